The transposition table tests barely look at the second result of a look-up. The bucket-rule cases always store it as 0 and expect 0, so a table that loses it still passes. When a look-up gives no usable hit, nothing checks that this output stays untouched, although the first result is checked. The zero-key and occupied-move tests do not ask for it at all. In these three tests, please verify the second result as strictly as the first: the stored value comes back on a usable hit, and the output is left alone otherwise. The table itself should not change.

The table packs two results into a slot, and a look-up has an output for each. The runner for the bucket-rule cases passes a literal 0 as the second result to every `tt_store`, then expects `result2` to be 0 when the answer is 2. Zero is also what a field reads as when it was never packed. If `tt_store` ignored its `result2` argument, or `tt_lookup` always wrote 0 to that output, this check would still pass.

The other branch of the runner has a plainer hole. When the answer is not 2, it demands that `result` still holds -1, and its comment says that a verdict read too shallowly must not reach the caller. The second result is part of that verdict, and the header says that answer 1 sets only `*move_out`. Yet `result2` is not compared there, so a look-up that leaked it would go unnoticed.

The zero-key test and the occupied-move test avoid the question by passing `nullptr` for the second result. The zero-key test passes it for the first result too, so on the empty slot it only shows that `move` stays -1. The last look-up of the occupied-move test does pass `&result` and `&move`, but it compares only the return value. An answer of 2 with both outputs still at -1 from the loop above would be accepted.

For the runner I need a non-zero second result on every store and the same value expected on a usable hit. Another field in `tt_op` would do it, but each case would then have to carry one more number that has nothing to do with the rule it tests. I prefer to derive the value from the move, because a usable look-up already names the move it expects. A small `constexpr` helper returning `1 + move % 5` gives 1 to 5 for any move from 0 upwards. That range fits the four bits between `TT_RESULT2_SHIFT` and `TT_RESULT_SHIFT`, and it avoids both 0 and the -1 that marks an untouched output.

Take a result of 5 with move 61, stored at depth 3. Under the present lines its second result is 0, and a look-up at depth 3 expects 0, which a table that drops the field also delivers. Under the new lines the stored value is 1 + 61 % 5 = 2, so the same faulty table returns 0 and the check fails. If the question is asked at depth 4, the answer is 1. A table that wrongly wrote the second result there passes today, whereas the new check expects -1 and would see 2.

A stored move of 0, meaning no move, gives a second result of 1, so those stores are covered too. Different moves can share a value: 61 and 101 both give 2. That is acceptable, because the runner compares the move itself on every look-up, so a mix-up between two such slots still shows there. The derived value also cannot disturb which slot a result takes, since `TT_PRIORITY_MASK` covers only the low nine bits and the second result starts at bit 19.

In the zero-key test I start all three outputs at -1 and require them unchanged on the empty slot. Then I store 5, 2 and 61 and expect exactly those values back. In the occupied-move test the loop resets and checks `result2` together with the other two at both depths. The final store, which has no move, gets a second result of 3, and I compare the outputs with 0, 3 and 0. After the loop they all hold -1, so a hit that writes nothing can no longer pass.

All of these expectations follow from the header: an answer of 2 sets the three outputs, an answer of 1 sets only the move, and a slot whose move is occupied counts as not found. The existing checks on `result` and `move` keep their expected values, and no return value changes. The new checks should therefore pass against the table as it stands, and only the tests need to change.

@@ -65,6 +65,13 @@
 // The negative depth marks the slot as empty, and expect_slot returns before it looks at the
 // question.
 constexpr slot_want empty_slot = {{0, 0}, -1};
+
+// The second result that the runner stores with a move, and expects back from a look-up answering
+// 2. Deriving it from the move keeps it out of the cases. It lies in 1 to 5: never 0, which a
+// field that was never packed would also give, and never -1, which marks an unwritten output.
+constexpr int result2_of(int move) {
+  return 1 + move % 5;
+}
 
 tt_op store(question q, int d, int result, int move) {
   return {STORE, q, d, result, move, 0};
@@ -194,8 +201,8 @@
     transposition_table table = {1, &bucket, 1};
     for (const tt_op &op : c.ops) {
       if (op.kind == STORE) {
-        tt_store(&table, op.q.routine, op.q.target, 0, op.depth_left, nullptr, op.result, 0,
-                 op.move);
+        tt_store(&table, op.q.routine, op.q.target, 0, op.depth_left, nullptr, op.result,
+                 result2_of(op.move), op.move);
         continue;
       }
       // No stored result or move in the cases is -1, so an output that still holds it was not
@@ -207,11 +214,12 @@
       EXPECT_EQ(answer, op.answer) << c.name;
       if (answer == 2) {
         EXPECT_EQ(result, op.result) << c.name;
-        EXPECT_EQ(result2, 0) << c.name;
+        EXPECT_EQ(result2, result2_of(op.move)) << c.name;
       } else {
-        // This covers answer 1 as well: a result read too shallowly may suggest a move, but its
-        // verdict must not reach the caller.
+        // This covers answer 1 as well: a result read too shallowly may suggest a move, but
+        // neither half of its verdict may reach the caller.
         EXPECT_EQ(result, -1) << c.name << ": result written without a usable hit";
+        EXPECT_EQ(result2, -1) << c.name << ": result2 written without a usable hit";
       }
       // Compared for all three answers; on a miss the expected move is -1, which means untouched.
       EXPECT_EQ(move, op.move) << c.name;
@@ -282,14 +290,18 @@
   ASSERT_EQ(tt_key(ATTACK, 60, 0, nullptr), 0u);
   tt_bucket bucket{};
   transposition_table table = {1, &bucket, 1};
-  int move = -1;
+  int result = -1, result2 = -1, move = -1;
   // The empty slot also holds key 0, so comparing keys alone would report a hit. The slot must
   // also be marked as in use.
-  EXPECT_EQ(tt_lookup(&table, ATTACK, 60, 0, 0, nullptr, nullptr, nullptr, &move), 0);
+  EXPECT_EQ(tt_lookup(&table, ATTACK, 60, 0, 0, nullptr, &result, &result2, &move), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result2, -1);
   EXPECT_EQ(move, -1);
   // Once stored it answers like any other key.
-  tt_store(&table, ATTACK, 60, 0, 0, nullptr, 5, 0, 61);
-  EXPECT_EQ(tt_lookup(&table, ATTACK, 60, 0, 0, nullptr, nullptr, nullptr, &move), 2);
+  tt_store(&table, ATTACK, 60, 0, 0, nullptr, 5, 2, 61);
+  EXPECT_EQ(tt_lookup(&table, ATTACK, 60, 0, 0, nullptr, &result, &result2, &move), 2);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(result2, 2);
   EXPECT_EQ(move, 61);
 }
 
@@ -309,18 +321,24 @@
   // move would change the hash and with it the key.
   board[61] = WHITE;
   current_hash = colliding_hash;  // the same key, another position
+  int result2 = -1;
   // Depth 4 would otherwise give a full hit and depth 6 a move only. Both must be refused, with
   // the outputs left alone.
   for (int depth_left : {4, 6}) {
-    result = move = -1;
-    EXPECT_EQ(tt_lookup(&table, ATTACK, 60, 0, depth_left, nullptr, &result, nullptr, &move), 0)
+    result = result2 = move = -1;
+    EXPECT_EQ(tt_lookup(&table, ATTACK, 60, 0, depth_left, nullptr, &result, &result2, &move), 0)
         << depth_left;
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(result2, -1);
     EXPECT_EQ(move, -1);
   }
-  // An answer without a move cannot be told apart and still answers.
-  tt_store(&table, FIND_DEFENSE, 60, 0, 4, nullptr, 0, 0, 0);
-  EXPECT_EQ(tt_lookup(&table, FIND_DEFENSE, 60, 0, 4, nullptr, &result, nullptr, &move), 2);
+  // An answer without a move cannot be told apart and still answers. The outputs hold -1 from the
+  // loop, so the values below must come from this look-up.
+  tt_store(&table, FIND_DEFENSE, 60, 0, 4, nullptr, 0, 3, 0);
+  EXPECT_EQ(tt_lookup(&table, FIND_DEFENSE, 60, 0, 4, nullptr, &result, &result2, &move), 2);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result2, 3);
+  EXPECT_EQ(move, 0);
   // The board is global and TearDown does not restore it.
   board[61] = EMPTY;
 }
